A target list given to ApplyTargetList takes one class per item, so the same turnaround for several classes has to be written out again for each. Leaving a target on only one class means spelling out the rest as none. Let one item cover several classes: names joined with a plus sign, as in "urgent+high=4h", and the word others for the classes the list does not name, as in "urgent=2h,others=none", wherever it stands in the list. A class named twice is still refused, and lists that are valid today must give the same targets.

ApplyTargetList reads each item as exactly one class and one duration. It lowers and trims the text before the equals sign, hands the whole of it to PriorityClassNamed, and writes the duration into the single slot that PriorityClassIndex gives. There is no way for an item to reach a second slot, so two classes with the same target need two items. Switching off all targets but one needs an item for every class that has a target.

Today "urgent+high=4h" is refused with "\"urgent+high\" is not a priority class: use normal, high, deadline, urgent or blocked", because the joined text is looked up as if it were one name. With the new lines the text is split at the plus sign, both names are found, and both slots receive 14400 seconds. The slots of the classes the list does not mention keep what they had.

The second example is "urgent=2h,others=none". At present the first item is taken into the copy, then "others" fails the class lookup and the whole list is refused. Afterwards urgent gets 7200 seconds and every other class ends up without a target. This is the short form for somebody who only wants to watch one class, and it does not require knowing which classes have a target beforehand.

The plus sign suits the grammar because the comma and the equals sign are already taken, and none of the five names in kClassNames contains it. A bare list such as "urgent,high=4h" would look natural too, but "urgent" alone is currently an item that is not CLASS=DURATION. Giving it a meaning would turn a forgotten duration into a silently accepted list. I prefer to keep that mistake an error.

For the remaining classes I choose a word that means the classes not named, rather than one that means all of them. A word for all classes would overlap with any class named beside it, and then either the order of the items decides or the duplicate check has to make an exception. With others there is no overlap by definition, so the existing rule that a class is given at most once stays intact.

That definition has one consequence for the control flow: the classes left over are known only after the last item. If the loop filled them in as soon as it met others, "others=8h,urgent=2h" would work only because the later item overwrites the earlier one. I therefore remember the target in othersTarget and fill the unmarked slots after the loop, using the same given flags that catch duplicates. The place of others in the list then makes no difference.

A separate othersGiven flag is necessary because othersTarget cannot tell two situations apart. An empty optional is what "none" produces, and it is also the state before anything has been read. Without the flag, "others=none" would do nothing. The flag also serves to refuse a second others with the same "is given more than once" text that a repeated class gets.

Splitting a group is the same job that Items already does for the list, including trimming blanks and keeping empty pieces. I give it the separator as a parameter instead of writing a second splitter. Keeping the empty pieces matters here, since "urgent+=4h" must not pass as plain urgent. Trimming each piece means "Urgent + High = 4H" works, in line with the blanks and upper-case letters the list already tolerates.

The name handling moves into TakeClasses, which marks the flags and collects the indexes. The duplicate check sits inside its loop, so "urgent+urgent=4h" is refused just like "urgent=2h,urgent+high=4h". An unknown name inside a group is now quoted by itself, so "urgnt+high=4h" complains about "urgnt" and not about the joined text. A single misspelled name gets the message it gets today, word for word.

Two new messages apply to groups only. An empty piece in a group is reported with the whole group quoted, because a pair of empty quotes would not help anyone find it. An item like "others+high=4h" is refused as well: high would count as named there, so joining it to others says nothing that others alone does not say. The lone empty name in "=4h" still goes through the class lookup as before, so its text does not change. I leave kClassNames alone for the same reason, although it means that the hint for an unknown class does not mention others.

The duration is currently parsed straight into the slot of the copy, which no longer fits when an item has several slots or, for others, none yet. I parse into a local optional and assign it afterwards. The failure message keeps its shape and inserts the text before the equals sign, so a bad duration on a group reads "is not a target for urgent+high". Names are still checked before the duration, so an item wrong on both sides reports the same problem first as it does now.

The function still works on a copy and commits it at the end, and the filling of the remaining classes happens before that commit. Whether a list is accepted depends on the list alone and not on the targets passed in. That property matters, because the command line options apply the text in one place where the message is returned and in another where the result is ignored. If every class is named and others is present too, there is simply nothing left to fill, and I accept that list without treating it as a mistake.

Tests should pin down "urgent+high=4h" with the untouched classes compared against their earlier values, and others both first and last in the list with equal results. They should cover "others=none" on its own clearing every target, since that is the case the flag exists for. On the refusing side I want a class repeated within a group and across items, others given twice, others inside a group, an empty piece in a group and a bad duration on a group, each with the targets unchanged afterwards. The existing single-class lists and their messages should pass as they stand.

@@ -3,7 +3,9 @@
 
 #include "platform/text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,21 +22,47 @@
   return lower;
 }
 
-// The pieces of a list between its commas, blanks around them removed.
-std::vector<std::string_view> Items(std::string_view list) {
-  // The list is split at every comma, and empty pieces are kept. "a,,b" gives "a", "", "b"; a
-  // trailing comma gives a trailing empty item; an empty list gives one empty item.
+// The pieces of a list between its separators, blanks around them removed.
+std::vector<std::string_view> Items(std::string_view list, char separator) {
+  // The list is split at every separator, and empty pieces are kept. With a comma, "a,,b" gives
+  // "a", "", "b"; a trailing comma gives a trailing empty item; an empty list gives one empty item.
   std::vector<std::string_view> items;
   while (true) {
-    const std::size_t comma = list.find(',');
-    items.push_back(platform::TrimBlanks(list.substr(0, comma)));
-    if (comma == std::string_view::npos) return items;
-    list.remove_prefix(comma + 1);
+    const std::size_t end = list.find(separator);
+    items.push_back(platform::TrimBlanks(list.substr(0, end)));
+    if (end == std::string_view::npos) return items;
+    list.remove_prefix(end + 1);
   }
 }
 
 constexpr const char* kClassNames = "normal, high, deadline, urgent or blocked";
 constexpr const char* kDurationForm = "use e.g. 30m, 4h, 2d, 1d12h (days, hours, minutes in that order) or none";
+
+// Stands in a list for the classes that the list does not name.
+constexpr std::string_view kOthersName = "others";
+
+// One flag per index of kPriorityClasses: whether the list has named the class.
+using ClassFlags = std::array<bool, std::size(kPriorityClasses)>;
+
+// Reads what stands before the '=' of an item, already lowered: one class name, or several joined
+// by '+'. Marks each class in `given` and adds its index to `indexes`. Empty when taken; else why
+// not.
+std::string TakeClasses(const std::string& names, ClassFlags& given, std::vector<std::size_t>& indexes) {
+  const std::vector<std::string_view> parts = Items(names, '+');
+  const bool joined = parts.size() > 1;
+  for (const std::string_view part : parts) {
+    const std::string name(part);
+    if (joined && name.empty()) return "an empty class name in \"" + names + "\": write CLASS+CLASS=DURATION";
+    if (joined && name == kOthersName) return "others cannot be joined to another name in \"" + names + "\"";
+    const auto priorityClass = PriorityClassNamed(name);
+    if (!priorityClass) return "\"" + name + "\" is not a priority class: use " + kClassNames;
+    const std::size_t index = PriorityClassIndex(*priorityClass);
+    if (given[index]) return name + " is given more than once";
+    given[index] = true;
+    indexes.push_back(index);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,13 +125,18 @@
   return true;
 }
 
+// An item sets one class ("urgent=2h"), several ("urgent+high=4h") or, as "others=none", the
+// classes that no item of the list names. Without "others" those keep their targets.
 std::string ApplyTargetList(std::string_view list, TurnaroundTargets& targets) {
   if (platform::TrimBlanks(list).empty()) return "no targets given: write CLASS=DURATION, e.g. urgent=2h,high=8h";
   // The work is done on a copy, so an error anywhere in the list leaves `targets` untouched.
   TurnaroundTargets result = targets;
-  // One flag per index of kPriorityClasses catches a class named twice.
-  std::array<bool, 5> given{};
-  for (const std::string_view item : Items(list)) {
+  // Catches a class named twice, in one item or in two.
+  ClassFlags given{};
+  // The flag is needed beside the target, because "others=none" leaves the target empty.
+  bool othersGiven = false;
+  std::optional<std::int64_t> othersTarget;
+  for (const std::string_view item : Items(list, ',')) {
     if (item.empty()) return "an empty item in \"" + std::string(list) + "\": write CLASS=DURATION, separated by commas";
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return "\"" + std::string(item) + "\" is not CLASS=DURATION";
@@ -111,17 +144,24 @@
     // ParseTargetDuration lowers the duration.
     const std::string name = Lower(platform::TrimBlanks(item.substr(0, equals)));
     const std::string_view duration = platform::TrimBlanks(item.substr(equals + 1));
-    const auto priorityClass = PriorityClassNamed(name);
-    if (!priorityClass) return "\"" + name + "\" is not a priority class: use " + kClassNames;
-    const std::size_t index = PriorityClassIndex(*priorityClass);
-    if (given[index]) return name + " is given more than once";
-    given[index] = true;
-    // The duration is parsed straight into the copy's slot. On failure the copy is discarded
-    // anyway.
-    if (!ParseTargetDuration(duration, result.seconds[index])) {
+    std::vector<std::size_t> indexes;
+    if (name == kOthersName) {
+      if (othersGiven) return name + " is given more than once";
+      othersGiven = true;
+    } else if (const std::string error = TakeClasses(name, given, indexes); !error.empty()) {
+      return error;
+    }
+    std::optional<std::int64_t> target;
+    if (!ParseTargetDuration(duration, target)) {
       return "\"" + std::string(duration) + "\" is not a target for " + name + ": " + kDurationForm +
              "; at most 366d";
     }
+    if (name == kOthersName) othersTarget = target;
+    for (const std::size_t index : indexes) result.seconds[index] = target;
+  }
+  // Only after the last item is it known which classes the list leaves unnamed.
+  for (std::size_t i = 0; othersGiven && i < given.size(); ++i) {
+    if (!given[i]) result.seconds[i] = othersTarget;
   }
   // The copy is committed only after every item has been taken.
   targets = result;
